Tests, benchmarks and fuzzing often want the standard opening for several numbers of axes, but D takes a single number, so a set of files needs one run per dimension. Let D also be an ascending range within 2 to 8, such as 2-5, that writes one saved game per number of axes. With a range, FILE must contain {D}, and each {D} becomes that number; leaving it out is a usage error. Stop at the first file that cannot be written. A single D must keep writing exactly the FILE given. The help text and the message for a bad D should mention ranges.

The program handles one dimension per run. `Options` holds a single `int dimension`, `run` fills it from `args[0]` through `parseDimension`, and the end of `run` makes one call to `standardOpeningGame` and one to `writeSavedGame`. The header comment says that the output is a position for tests, benchmarks and fuzzing, and those are the uses that tend to want the same opening at several sizes.

Take the arguments `2-4 cpu opening-{D}.sav`. At present `parseDimension` gets "2-4", which is not a whole number from 2 to 8, so `run` returns `usage("D must be a whole number from 2 to 8")`. The status is `kUsageError`, which is 2, and no file is written. To get the three files, somebody has to write a loop around the program and build each file name in it.

With the change, the same arguments give a range from 2 to 4, and the program writes opening-2.sav, opening-3.sav and opening-4.sav in that order. The human side stays `CellState::First`, the default in `Options`, because no HUMAN_SIDE is given. A saved game is a 48-byte header plus 8^D board bytes, so the three files are 112, 560 and 4144 bytes long.

I put the range into D itself and do not add an option such as a separate upper bound. The comment above `run` says that a dash at the start of any argument is a usage error, even in the FILE position, so an option would mean weakening that rule. "2-4" starts with a digit and passes the scan untouched. The positional layout also stays the same, so HUMAN_SIDE and FILE keep their places.

The parsing goes into a new function, `parseDimensions`, which splits the text at the first dash and gives both halves to `parseDimension`. That way the limits of 2 and 8 stay in one place. "2-" fails because its second half is empty, "2-9" fails because 9 is too large, and "2-3-4" fails because "3-4" is not a whole number. Text without a dash takes the same route as today.

A descending range such as "5-2" needs a decision. If it were accepted, the loop would run zero times and the program would return 0 without writing anything, which a script would take for success. Swapping the ends silently is friendlier, but it hides what is most likely a typing mistake. I reject it together with the other malformed values, so it gives the usage error for D.

Several files need several names. I considered adding the number to the end of FILE automatically, but that either breaks the extension or needs a rule about where the extension starts. A placeholder leaves the choice to the user and also works in a folder name, as in `dim{D}/opening.sav`. I do not create such folders: a missing one is reported through the message that `writeSavedGame` returns.

A range whose FILE lacks {D} has to be refused. `writeSavedGame` replaces the file at its path, so a range of 2-4 written to game.sav would leave only the last opening there and still report success. The check sits right after the test for an empty FILE and before any game is built, so this mistake never leaves a partial set of files behind.

For a single D, the placeholder must not be expanded. Today `3 human {D}.sav` writes a file that is literally called {D}.sav, because `options.file` goes straight into the path. Expanding it would change what an accepted command line does. `fileForDimension` therefore returns FILE unchanged unless D is given as a range.

This is also why `DimensionRange` carries an `isRange` flag and I do not compare its two ends. "3-3" is a legitimate range, for example when a script computes both ends, and `3-3 human {D}.sav` should write 3.sav. If the code looked only at whether `first` equals `last`, that command would write {D}.sav instead, and the naming rule would change for ranges of length one.

The replacement loop handles more than one {D} in FILE, so `dim{D}/opening-{D}.sav` works. After each replacement the search continues behind the inserted digit, so it cannot loop forever. The loop works on a `std::string` copy because `options.file` is a `std::string_view` into the argument and must stay intact for the next dimension.

Building and writing one opening moves from the end of `run` into `writeOpening`, with the same calls and the same error output and status 1. `run` then calls it for each number from `first` to `last`. Each `SavedGame` is local to that call, so only one board is in memory at a time. This matters at the top end, where 8^8 is more than 16 million bytes.

If one file cannot be written, the loop stops and returns that status. I prefer this to carrying on, because the usual causes, such as a full disk or a folder without write permission, would affect the larger files that follow as well. The files already written stay in place and are complete. The message contains the path after replacement, so it is clear which dimension failed. The comment above `kUsageError` has to describe this.

The message for a bad D keeps its present wording and gains a mention of ranges at the end, so a check that looks for the old phrase should still match. Tests should pin down that `2-4` writes three files that `readSavedGame` accepts with dimensions 2, 3 and 4, and that `3-3` expands the placeholder. They should also confirm that `3` with {D} in FILE keeps the literal name, and that "5-2", "2-9" and a range without {D} return 2 and write nothing.

@@ -1,6 +1,7 @@
 // kalvenor-opening D MODE [HUMAN_SIDE] FILE: writes a saved game holding the standard opening,
 // ready to be loaded: a position for tests, benchmarks and fuzzing, the same one that new games
-// under the enclosure rule start from.
+// under the enclosure rule start from. D may also be a range such as 2-5: then one saved game is
+// written for each number of axes, and every "{D}" in FILE becomes that number.
 
 #include <charconv>
 #include <cstdio>
@@ -19,15 +20,27 @@
 using kalvenor::GameMode;
 
 // Parses D, MODE, an optional HUMAN_SIDE and FILE, builds the standard opening game for them
-// through standardOpeningGame and writes it with writeSavedGame. The exit status is 0 on success
-// or after --help, 1 with the library's message when the file cannot be written, and kUsageError
-// for any command-line problem.
+// through standardOpeningGame and writes it with writeSavedGame. For a range of D this is done for
+// each number in ascending order, up to the first file that cannot be written; the files before it
+// stay. The exit status is 0 on success or after --help, 1 with the library's message when a file
+// cannot be written, and kUsageError for any command-line problem.
 constexpr int kUsageError = 2;
+
+// What FILE holds in place of the number of axes when D is a range.
+constexpr std::string_view kDimensionPlaceholder = "{D}";
+
+// The numbers of axes to write, both ends included. isRange tells "3-3" from "3": only a range
+// replaces the placeholder in FILE.
+struct DimensionRange {
+    int first = 0;
+    int last = 0;
+    bool isRange = false;
+};
 
 // The defaults fill what the command line may leave out: humanSide stays First unless a fourth
 // argument gives it, and it is passed on for every mode.
 struct Options {
-    int dimension = 0;
+    DimensionRange dimensions;
     GameMode mode = GameMode::HumanVsHuman;
     CellState humanSide = CellState::First;
     std::string_view file;
@@ -36,7 +49,8 @@
 constexpr const char* usageText =
     "Usage: kalvenor-opening D MODE [HUMAN_SIDE] FILE\n"
     "Writes a saved game holding the standard opening, ready to be loaded with command 151.\n"
-    "  D           number of axes, 2 to 8\n"
+    "  D           number of axes, 2 to 8, or a range such as 2-5: one file for each\n"
+    "              number of axes, with every {D} in FILE replaced by that number\n"
     "  MODE        human | cpu | cpu-vs-cpu\n"
     "  HUMAN_SIDE  first | second (only with cpu; default first)\n"
     "  FILE        the saved game to write (a name starting with '-' is given as ./-NAME)\n"
@@ -56,6 +70,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// One number, or two joined by a dash: "3" and "2-5" are accepted, while "2-", "2-9", "2-3-4" and
+// the descending "5-2", which would write nothing, fail.
+std::optional<DimensionRange> parseDimensions(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const auto only = parseDimension(text);
+        if (!only) {
+            return std::nullopt;
+        }
+        return DimensionRange{*only, *only, false};
+    }
+    const auto first = parseDimension(text.substr(0, dash));
+    const auto last = parseDimension(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return DimensionRange{*first, *last, true};
 }
 
 std::optional<GameMode> parseMode(std::string_view text) {
@@ -76,6 +109,35 @@
     return std::nullopt;
 }
 
+// FILE as given for a single D; for a range, FILE with every placeholder replaced by `dimension`.
+std::string fileForDimension(const Options& options, int dimension) {
+    std::string file(options.file);
+    if (!options.dimensions.isRange) {
+        return file;
+    }
+    const std::string number = std::to_string(dimension);
+    std::size_t at = file.find(kDimensionPlaceholder);
+    while (at != std::string::npos) {
+        file.replace(at, kDimensionPlaceholder.size(), number);
+        at = file.find(kDimensionPlaceholder, at + number.size());
+    }
+    return file;
+}
+
+// Builds and writes the opening for one number of axes. Returns the exit status: 0, or 1 after
+// reporting why the file could not be written.
+int writeOpening(const Options& options, int dimension) {
+    const kalvenor::SavedGame game =
+        kalvenor::standardOpeningGame(dimension, options.mode, options.humanSide);
+    const std::filesystem::path path(fileForDimension(options, dimension));
+    const kalvenor::FileResult result = kalvenor::writeSavedGame(path, game.header, game.board);
+    if (!result.ok()) {
+        std::fprintf(stderr, "kalvenor-opening: %s\n", result.error().message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Every argument is scanned for help and a leading '-' before the count is checked, so --help
 // anywhere exits 0 and a dash anywhere is a usage error, even in the FILE position.
 int run(int argc, char** argv) {
@@ -95,11 +157,11 @@
         return usage("expected 3 or 4 arguments");
     }
     Options options;
-    const auto dimension = parseDimension(args[0]);
-    if (!dimension) {
-        return usage("D must be a whole number from 2 to 8");
-    }
-    options.dimension = *dimension;
+    const auto dimensions = parseDimensions(args[0]);
+    if (!dimensions) {
+        return usage("D must be a whole number from 2 to 8, or a range such as 2-5");
+    }
+    options.dimensions = *dimensions;
     const auto mode = parseMode(args[1]);
     if (!mode) {
         return usage("MODE must be human, cpu or cpu-vs-cpu");
@@ -122,14 +184,18 @@
     if (options.file.empty()) {
         return usage("FILE must not be empty");
     }
-
-    const kalvenor::SavedGame game =
-        kalvenor::standardOpeningGame(options.dimension, options.mode, options.humanSide);
-    const kalvenor::FileResult result =
-        kalvenor::writeSavedGame(std::filesystem::path(options.file), game.header, game.board);
-    if (!result.ok()) {
-        std::fprintf(stderr, "kalvenor-opening: %s\n", result.error().message().c_str());
-        return 1;
+    // Without the placeholder, each saved game of a range would replace the one before it.
+    if (options.dimensions.isRange &&
+        options.file.find(kDimensionPlaceholder) == std::string_view::npos) {
+        return usage("FILE must contain {D} when D is a range");
+    }
+
+    for (int dimension = options.dimensions.first; dimension <= options.dimensions.last;
+         ++dimension) {
+        const int status = writeOpening(options, dimension);
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
